When a rectangle comparison in the layout group tests fails, the message shows both rectangles as raw bytes, so nobody can tell which edge or size is wrong without decoding floats by hand. Failures should show the horizontal and vertical extents and the size as numbers, precise enough that two unequal rectangles do not look identical. The comparisons themselves must stay exact, and the printed form should be checked.

The tests use Engine::Rect through a using-declaration, and ChildRect returns that type. Engine::Rect has an equality operator but no stream operator, so GoogleTest can compare two of them but can only print them as an object dump. For Rect{-87.5f, -20, 100, 50} on a little-endian machine, that is a 16-byte object starting 00-00 AF-C2. A layout mistake is usually a wrong offset or a wrong size, and the dump hides exactly that.

The obvious remedy is a print function for Engine::Rect, placed in namespace Engine so that argument-dependent lookup finds it. I do not want that in a single test file. GoogleTest's printer templates for Engine::Rect would then mean different things in this file and in any other test file that prints the same type, which breaks the one-definition rule and leaves the linker to choose the output. Instead I give the anonymous namespace its own Rect, derived from Engine::Rect with inherited constructors, and put the stream operator beside it. The type is local to this file, so its printer instantiations are too. Because the name stays Rect, literals written as Rect{...} need no rewriting, and the base class's exact equality still decides the result.

The printed form gives the extents along x and y and then the size, because a layout is reasoned about in edges as much as in widths. Rect{-87.5f, -20, 100, 50} becomes [x -87.5 to 12.5, y -20 to 30, 100 wide, 50 high]. The far edges come from Max(), while the width and height are the stored values.

Precision matters because the equality is exact. A stream prints six significant digits by default, so a width one float step above 100 would appear as 100, and a failure could show two identical rectangles. With max_digits10, which is nine digits for float, that width prints as 100.000008. The operator restores the stream's previous precision before it returns, so whatever is written to the same stream afterwards is formatted as before.

Inside ChildRect, the local r has to be an Engine::Rect, because GetRect on the RectTransform returns the engine type and the derived type has no conversion from it. The returned braces still build the result from the same four values, now as the printable type. A new test should pin two things through testing::PrintToString, which uses the same printers as the assertions: the full text for one rectangle with a negative, fractional corner, and different text for two rectangles whose widths are adjacent floats. The second check uses std::nextafter, so it would fail if someone dropped the precision setting. Neither check needs a scene, so the new test does not depend on the layout code.

@@ -8,14 +8,31 @@
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 namespace {
 
-using Engine::Rect;
 using Engine::RectTransform;
 using Engine::Vector2;
+
+// The engine's rectangle as a type of this file, so that failed checks print it readably without
+// changing how other test files print Engine::Rect.
+struct Rect : Engine::Rect {
+    using Engine::Rect::Rect;
+};
+
+// Enough digits to tell any two floats apart: the checks compare exactly.
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    const auto precision = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "[x " << r.x << " to " << r.Max().x << ", y " << r.y << " to " << r.Max().y << ", " << r.width
+        << " wide, " << r.height << " high]";
+    out.precision(precision);
+    return out;
+}
 
 // A 500x300 panel at the canvas centre with children of the given sizes; reads back each child's
 // rectangle in the panel's space (y up, panel pivot at its centre).
@@ -32,10 +49,18 @@
     Rect ChildRect(std::size_t i) {
         children[i]->SyncChain();
         const Engine::Vector3 p = children[i]->GetTransform().LocalPosition();
-        const Rect r = children[i]->GetRect();
+        const Engine::Rect r = children[i]->GetRect();
         return {p.x + r.x, p.y + r.y, r.width, r.height};
     }
 };
+
+TEST(LayoutGroup, FailedChecksPrintReadableRectangles) {
+    EXPECT_EQ(testing::PrintToString(Rect{-87.5f, -20, 100, 50}),
+              "[x -87.5 to 12.5, y -20 to 30, 100 wide, 50 high]");
+    // Unequal rectangles never print alike, even one float step apart.
+    const float wider = std::nextafter(100.0f, 200.0f);
+    EXPECT_NE(testing::PrintToString(Rect{0, 0, wider, 50}), testing::PrintToString(Rect{0, 0, 100, 50}));
+}
 
 TEST(LayoutGroup, HorizontalRowWithPaddingSpacingAndAlignment) {
     Panel p;
